Error messages misquote some table texts when the work area was opened with option 1 on. Such an area holds a stand-in byte for every table character that Windows-1252 lacks, such as a box-drawing character of code page 437. Field values and keys come back with the right character, but an error description that quotes the same text shows whatever Windows-1252 has for the stand-in. Messages should show the characters the table really holds, so that a quoted key can be recognised and compared with the field. Paths and other UTF-8 parts must stay intact, and tables whose code page cannot be converted must read as today.

The comment at the top of the file promises that an area opened with option 1 on and one opened with it off read the same to the program. `fromArea` keeps that promise. When `t.converted` is set, it passes the bytes through the host's `textToTable` with the table's language byte, and only then calls `rt::toUtf8` with the table's page. `messageFromArea` does not keep it. For a converted area it hands the whole message to `rt::messageToUtf8` with page 1252.

That shortcut is right only for bytes that are true Windows-1252 characters. The same header comment says that the host gives a one-to-one stand-in for every table byte without a 1252 character. A stand-in means nothing in 1252, so reading it there yields an unrelated character. The API builds both an error's description and its full text through `messageFromArea`, so the wrong character reaches the user in both.

Take a code page 437 table opened with option 1 on. The letter é is byte 0x82 in the table and 0xE9 in the area. The present lines read 0xE9 in 1252 and give é, which is correct. The shade character ░ is 0xB0 in the table and has no 1252 character, so the area holds a stand-in. If that stand-in were 0x80, the message would show the euro sign, while `fromArea` would give ░ for the same byte. With the new lines 0xE9 goes back to 0x82 and still reads é, and the stand-in goes back to 0xB0 and reads ░.

The obvious short fix is to call `fromArea` on the whole message, but that breaks the message's other parts. A message mixes quoted table texts with paths and names that are already UTF-8. Sending the two bytes of an é in a path through `textToTable` would turn them into two wrong characters. Mapping the stray bytes first and then calling `rt::messageToUtf8` with the table's page is not safe either. Two mapped bytes that end up side by side could happen to form a valid UTF-8 character and would then be kept as one.

So I take the message apart. Whole UTF-8 characters are copied as they stand, and each run of other bytes is converted on its own, directly to UTF-8. No converted byte is looked at a second time, which removes the accidental-pair problem. This is the rule `rt::messageToUtf8` documents, where valid UTF-8 is kept and every other byte is read in the page. The only difference is that the other bytes first go back to the table's own.

Finding those runs needs a check for one UTF-8 character, and `runtime/charset.h` declares none that reports a length. `rt::fromUtf8` judges a whole text and reports a character position, which is awkward for walking a mixed message. I therefore write a small local `utf8Length`. It is strict: the range allowed for the second byte rules out overlong forms, surrogates and values past U+10FFFF, and a character cut off at the end of the message counts as stray bytes. A loose check would let malformed bytes into a string that is promised to be UTF-8.

The step from held bytes to UTF-8 should exist once, because two versions of it are how the message path came to differ. I move the body of `fromArea` into a local `heldToUtf8` that takes an `AreaText`, and both functions call it. Field values and keys go through the same statements as before. Passing the `AreaText` also means that the message loop does not work out the code page again for each run.

A page of 0 needs its own branch. `areaText` sets it when the table's page cannot be converted, and `rt::toUtf8` then returns the bytes unchanged. That is the documented behaviour for field values, but in a message it would leave bytes that are not UTF-8. Reading them as 1252, as the present code does, at least gives well-formed text, so a converted area with page 0 keeps that. An area that is not converted keeps its call with `t.page`, and so does a null work area, whose `AreaText` holds the defaults.

One ambiguity remains, and it is not new. If an area holds the 1252 characters Ã and © next to each other, their bytes 0xC3 0xA9 are also the UTF-8 form of é, and the message keeps them as é. Nothing in the bytes tells the two readings apart. Preferring UTF-8 is the documented rule for messages, and it protects paths, so I leave it alone.

A second limit concerns stray bytes that did not come from the area, such as a file name that is not valid UTF-8. These are now read through the table's page as well. Where the byte is a 1252 character that the table's page also has, the result does not change, and otherwise one guess replaces another. Drivers probably quote texts in the form the area holds them, since the present code already assumes that. It is still worth checking for any driver that evaluates on the table's own bytes.

A test should open a code page 437 table with option 1 on, provoke an error that quotes a text containing both é and ░, and expect both characters in the description. It should compare them with what `fromArea` gives for the same bytes. A second case should put a non-ASCII path beside the quoted text and expect the path unchanged. Others should cover a message that ends in a lone lead byte, and a table with an unconvertible page, whose message should match today's.

@@ -6,9 +6,12 @@
 ** its table's texts as the host's text-from-table service gave them
 ** (Windows-1252 for the bytes that have a 1252 character, a one-to-one
 ** stand-in for the others); they are taken back to the table's bytes
-** first, so to the program both kinds of work area read the same.
+** first, so to the program both kinds of work area read the same.  That
+** goes for the texts an error message quotes too: a message mixes them with
+** UTF-8 (paths, names), so it is taken apart and only the bytes that are
+** not UTF-8 are taken back.
 **
-** Layout: what a work area holds, to the program, from the program.
+** Layout: what a work area holds, helpers, to the program, from the program.
 */
 #include "runtime/api/api_internal.h"
 #include "runtime/charset.h"
@@ -28,6 +31,43 @@
   return t;
 }
 
+/* Helpers. */
+
+namespace {
+
+// The length of the UTF-8 character text starts with; 0 when it starts with
+// none (a stray byte, a character cut short, an overlong form, a surrogate,
+// a value past U+10FFFF) or is empty.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // the second byte's range shuts out overlong forms, surrogates and
+  // values past U+10FFFF
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A text as a work area of t holds it, in UTF-8.
+std::string heldToUtf8(const AreaText& t, std::string_view bytes) {
+  if (!t.converted) return rt::toUtf8(t.page, bytes);
+  std::string table(bytes);
+  hs()->textToTable(table.data(), table.data(), table.size(), t.language);
+  return rt::toUtf8(t.page, table);
+}
+
+}  // namespace
+
 /* To the program. */
 
 std::string fromTableBytes(const WorkArea* lpa, std::string_view bytes) {
@@ -35,17 +75,28 @@
 }
 
 std::string fromArea(const WorkArea* lpa, std::string_view bytes) {
-  AreaText t = areaText(lpa);
-  if (!t.converted) return rt::toUtf8(t.page, bytes);
-  std::string table(bytes);
-  hs()->textToTable(table.data(), table.data(), table.size(), t.language);
-  return rt::toUtf8(t.page, table);
+  return heldToUtf8(areaText(lpa), bytes);
 }
 
 std::string messageFromArea(const WorkArea* lpa, std::string_view text) {
   AreaText t = areaText(lpa);
-  // an area that holds 1252 texts quotes them in 1252
-  return rt::messageToUtf8(t.converted ? 1252 : t.page, text);
+  if (!t.converted) return rt::messageToUtf8(t.page, text);
+  // the table's own bytes would not become UTF-8: read them as held, in 1252
+  if (t.page == 0) return rt::messageToUtf8(1252, text);
+  std::string message;
+  message.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // whole UTF-8 characters stay: the message's words, paths, names
+    size_t end = at;
+    while (size_t length = utf8Length(text.substr(end))) end += length;
+    message.append(text.substr(at, end - at));
+    // the bytes up to the next one are quoted as the area holds them
+    at = end;
+    while (at < text.size() && utf8Length(text.substr(at)) == 0) ++at;
+    if (at > end) message += heldToUtf8(t, text.substr(end, at - end));
+  }
+  return message;
 }
 
 Value valueFromArea(const WorkArea* lpa, const Item& item) {
